When the host copies the content of one open file into another, it ignores holes in a sparse source. The zeros of a hole can be written out like real data, so a mostly empty file of a few gigabytes may fill the target disk although the source takes up almost nothing. Holes should stay holes in the copy, including one at the end of the file, and also when the kernel refuses to copy directly between the two files. The copied bytes and the file size must not change. Where the system cannot report or create holes, copying should work as it does today.

The weakness is in `CopyFrom` and in the function it relies on, `CopyInsideKernel`. That function asks `copy_file_range` for up to `kCopyChunk` bytes, which is 1 GiB, again and again until the end of the source. Nothing in that loop looks at how the source is laid out on disk, so a hole is requested as if it were data.

What happens to a hole then depends on the file system. One that shares blocks between files probably keeps the hole. On others, the kernel reads zeros and writes them. In the fallback, `StreamContent` reads the source and passes the bytes to `Write`, which hands whatever it gets to `::write`, so there the zeros are certainly written as data.

Take a file with 4096 bytes of data at offset 0, a hole up to offset 1048576 and another 4096 bytes of data, 1052672 bytes in all. Today a single `copy_file_range` request covers the whole file, and the copy may take up all 1052672 bytes on disk. With the change, the copy goes through three stretches: 4096 bytes of data, a hole of 1044480 bytes, and the last 4096 bytes of data. Only the 8192 bytes of data are copied.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can ask for one stretch at a time, starting at the source's current offset. Both calls move the offset, and `copy_file_range` with null offset pointers works from that same offset. The helper, `NextStretch`, therefore has to put the offset back before it returns.

I considered detecting runs of zeros in a buffer instead. That would give up copying inside the kernel, which is the purpose of this path, and it would also turn zeros that somebody deliberately wrote into holes. Asking the file system keeps the fast path and reads nothing extra. Preallocated space that was never written may be reported as a hole too, which is harmless because it reads as zeros anyway.

`CopyInsideKernel` can only run to the end of the source at present, so it needs a byte limit. I pass the count by reference and reduce it after every successful call, because the fallback has to know how much of the stretch is left. The existing rule for a return value of 0 stays: if nothing at all was copied, reading decides whether the file is empty. That matters for proc and sysfs files, which the present comment mentions.

The fallback needs the same limit, but `StreamContent` reads its source to the end and is shared code that I do not want to alter. A small `ReadableFile` that ends after a given number of bytes, `FilePart`, solves this. It forwards `Read` with a capped size and forwards `HasError`, so `StreamContent` can probably still tell a failed read from a failed write just as it does now. That should be confirmed against its body, since I am assuming it uses only `Read` and `HasError` on the source.

To create the hole in the target, I extend the file with `ftruncate` and then move both offsets past it. Seeking alone would be enough for a hole in the middle, because the next write would extend the file. It would lose a hole at the end: a file with 4096 bytes of data followed by a hole up to 1048576 would come out 4096 bytes long. Extending the file at every hole covers both cases without a special step at the end.

The `ftruncate` call is safe only if it never shortens the file. The target's offset stands at its end, because a `WritableFile` is created or truncated when it is opened and offers no seek, so the offset plus a positive length always lies beyond the current size. If `ftruncate` fails, for instance because the target is a device, neither offset has moved yet. The loop then stops, and the remainder is copied as data, zeros included, exactly as today.

An ordinary file must not behave differently. For a file of 10 bytes without a hole, `SEEK_DATA` returns 0 and `SEEK_HOLE` returns 10, which equals `st_size`. `NextStretch` then reports nothing, and the whole file goes through one copy without a limit, as it does now. The extra cost is one `fstat` and four `lseek` calls per file, which I accept for the simpler code.

Leaving the last data stretch to that unlimited copy is deliberate. If the source grows while it is copied, the additional bytes are still picked up, as they are now. If it shrinks, a limited part ends early, and the next call to `NextStretch` starts from the offset actually reached, so the loop does not rely on stale positions. A file system that rejects `SEEK_DATA` also gets the unlimited copy, and so does a file that reports a size of 0.

The results of `CopyFrom` keep their meaning. `NotOffered` is still returned before anything is read or written. A stretch that fails returns `ReadFailed` or `WriteFailed` straight away, so the copy does not carry on past a gap. When `copy_file_range` is refused with `EXDEV`, it is tried again for each stretch, which costs one failing call per stretch. Remembering the refusal would add state to the class for little gain.

This is worth doing because the host also serves to fill folders from templates, and callers can ask for the free space on a volume. A copy that takes up far more than its source makes that space run out for no good reason. The interface comment promises the content of the source from where it stands to its end, and that still holds, because a hole reads as zeros and the size stays the same.

A test should build the three-stretch file above, copy it, and compare the bytes and the size. It should do the same for a file that ends in a hole, one that is nothing but a hole, an empty one and one without holes, and also start a copy from an offset inside a hole. Comparing `st_blocks` of source and copy shows whether the hole survived, but only on a file system that supports holes, so that check should first confirm that the source itself is sparse. A further `Write` after the copy should land directly behind the copied content, which pins down the target's offset.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "host/posix/posix_handles.h"
 #include "host/posix/posix_host.h"
@@ -59,19 +62,44 @@
   bool error_ = false;
 };
 
+// The next `size` bytes of a file as a file of their own, for a copy
+// through a buffer that has to stop where a hole begins.
+class FilePart final : public ReadableFile {
+ public:
+  FilePart(ReadableFile& whole, std::uint64_t size) : whole_(whole), left_(size) {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+    const std::size_t done = whole_.Read(buffer, wanted);
+    left_ -= done;
+    return done;
+  }
+  // Read once, from front to back.
+  bool Seek(std::int64_t /*offset*/, Origin /*origin*/) override { return false; }
+  std::int64_t Tell() override { return whole_.Tell(); }
+  bool HasError() override { return whole_.HasError(); }
+
+ private:
+  ReadableFile& whole_;
+  std::uint64_t left_;
+};
+
 // The most one copy_file_range call is asked to copy; it copies less at
 // the end of the file.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 
-// Copies from `in` to `out` at their offsets inside the kernel. Whole: the
-// end of `in` was reached; else the kernel refused or failed and the rest
-// is left for a copy through a buffer, from the offsets where this stopped.
-bool CopyInsideKernel(int in, int out) {
+// Copies `left` bytes from `in` to `out` at their offsets inside the kernel,
+// counting `left` down. True: all were copied or the end of `in` was
+// reached; else the kernel refused or failed and the rest is left for a
+// copy through a buffer, from the offsets where this stopped.
+bool CopyInsideKernel(int in, int out, std::uint64_t& left) {
   bool copied = false;
-  while (true) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+  while (left > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n > 0) {
       copied = true;
+      left -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -79,6 +107,44 @@
     // tell no size in advance: reading tells whether it is empty.
     return n == 0 && copied;
   }
+  return true;
+}
+
+// As a number of bytes to copy: all up to the end of the file.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A part of a file that is a hole throughout (it reads as zeros and takes
+// no room on the disk) or data throughout.
+struct Stretch {
+  bool hole = false;
+  off_t length = 0;
+};
+
+// The stretch at the offset of `in`, which stays where it is. Nothing at
+// the end, when only data follows, and when the file system does not tell:
+// whatever is left is then copied as data.
+std::optional<Stretch> NextStretch(int in) {
+  struct stat info {};
+  const off_t here = ::lseek(in, 0, SEEK_CUR);
+  if (here < 0 || ::fstat(in, &info) != 0 || here >= info.st_size) return std::nullopt;
+  off_t data = ::lseek(in, here, SEEK_DATA);
+  // No more data: the file ends in a hole.
+  if (data < 0 && errno == ENXIO) data = info.st_size;
+  const off_t hole = data == here ? ::lseek(in, here, SEEK_HOLE) : here;
+  // Both searches move the offset.
+  if (::lseek(in, here, SEEK_SET) != here || data < here) return std::nullopt;
+  if (data > here) return Stretch{true, data - here};
+  if (hole <= here || hole >= info.st_size) return std::nullopt;
+  return Stretch{false, hole - here};
+}
+
+// Passes a hole of `in` and leaves one as long at the end of `out`, where
+// its offset stands. False, with both offsets unmoved, when `out` cannot
+// be lengthened.
+bool PassHole(int in, int out, off_t length) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(out, end + length) != 0) return false;
+  return ::lseek(out, length, SEEK_CUR) >= 0 && ::lseek(in, length, SEEK_CUR) >= 0;
 }
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
@@ -131,11 +197,17 @@
   ContentCopy CopyFrom(ReadableFile& source) override {
     auto* from = dynamic_cast<PosixReadableFile*>(&source);
     if (!from || !fd_.valid()) return ContentCopy::NotOffered;
-    if (CopyInsideKernel(from->fd(), fd_.get())) return ContentCopy::Whole;
-    // Refused (another file system, EXDEV; a kernel or file system without
-    // it, ENOSYS, EOPNOTSUPP, EINVAL) or failed on one side: reading and
-    // writing apart go on where it stopped and tell which side fails.
-    return StreamContent(source, *this);
+    // Holes stay holes; what follows the last one, which is all of a file
+    // without any, is copied to the end in one go.
+    while (const std::optional<Stretch> next = NextStretch(from->fd())) {
+      if (next->hole) {
+        if (!PassHole(from->fd(), fd_.get(), next->length)) break;
+        continue;
+      }
+      const ContentCopy part = CopyPart(*from, static_cast<std::uint64_t>(next->length));
+      if (part != ContentCopy::Whole) return part;
+    }
+    return CopyPart(*from, kToTheEnd);
   }
   bool NormalAttributesOnClose() override {
     normalOnClose_ = true;
@@ -158,6 +230,16 @@
   }
 
  private:
+  // Appends the next `size` bytes of `source`, or fewer when it ends before.
+  ContentCopy CopyPart(PosixReadableFile& source, std::uint64_t size) {
+    if (CopyInsideKernel(source.fd(), fd_.get(), size)) return ContentCopy::Whole;
+    // Refused (another file system, EXDEV; a kernel or file system without
+    // it, ENOSYS, EOPNOTSUPP, EINVAL) or failed on one side: reading and
+    // writing apart go on where it stopped and tell which side fails.
+    FilePart rest(source, size);
+    return StreamContent(rest, *this);
+  }
+
   UniqueFd fd_;
   bool created_;
   bool normalOnClose_ = false;
